The findProgram, programPath and runCommand helpers mix their logic with _WIN32 branches. findProgram exists as two nearly identical functions, so a change to the PATH search has to be made twice, and a build on one system does not compile the other copy. ScopedEnvironment also repeats its set-or-unset choice in the constructor and the destructor, and the POSIX wait status is decoded in both runCommand and runProgram. Please remove this duplication and keep the operating-system differences for those three helpers together. Results on both systems and the declared interface must stay exactly as they are.

The clearest duplication is findProgram. Both versions read PATH with std::getenv, return std::nullopt when it is missing, split it through a std::stringstream, skip empty entries, and return the first candidate that passes a check. Only three details differ: the separator is ';' on Windows and ':' on POSIX, the Windows candidate gets ".exe" appended, and the acceptance check is is_regular_file on Windows but access with X_OK on POSIX.

This matters because a given build compiles only one of the two copies. Someone who adjusts the loop on Linux can forget the Windows copy, and neither the compiler nor the tests on that machine will notice. Once the loop exists only once, every build compiles the search that both systems use, and only the three small details stay specific to a system.

The ".exe" rule appears a second time in programPath(name), which has its own conditional block just to append the suffix to a name under KESTRAND_BINARY_DIR. It is the same question that findProgram asks, namely what the file of a named program is called on this system. One function, programFileName, can answer it for both callers.

runCommand has two conditional blocks around a short read loop. The first chooses between _popen with "rb" and popen with "r", and the second chooses between _pclose and pclose. The POSIX side of the second block also turns the wait status into an exit code. The loop in between is already shared, so moving the two choices into openPipe and closePipe leaves a function that reads straight through: open, return early on a null pipe, read, close.

Decoding the wait status is the next repetition. runCommand uses WIFEXITED and WEXITSTATUS to get a code, with -1 for a command ended by a signal, while the POSIX runProgram uses the same macros to ask whether the code was 0. I put the decoding into exitCodeOf and let both use it. The comparison in runProgram becomes exitCodeOf(status) == 0, which is true in exactly the same cases, because a process that did not exit normally yields -1 and -1 is not 0.

ScopedEnvironment has a repetition that is unrelated to the platform. Its constructor sets the variable if value holds something and unsets it otherwise, and its destructor makes the same choice with old_. Both are std::optional<std::string>, so a single applyEnvironment that takes a name and an optional covers both. The constructor still reads the old value with std::getenv before anything changes, and that order has to stay, or there would be nothing correct to restore.

I put the new helpers in an unnamed namespace at the top of kestrand::test. They are details of this source file, no test needs to call them, and keeping them there leaves the header untouched. applyEnvironment can call setEnvironment and unsetEnvironment from that position because the header already declares both. The existing comments about binary mode and signal endings move along with the code they explain.

One alternative is to keep a single findProgram and place small conditional blocks inside it, as programPath and runCommand do today. That would remove the second copy, but it would break up the loop in three places and leave the suffix rule written twice. Another option is to move each system's code into its own source file, but that means build changes for a handful of one-line differences. A pair of short definitions for each difference is the smallest arrangement that leaves the shared functions free of branches.

I do not merge the two runProgram functions. The Windows one builds quoted wide strings, while the POSIX one passes pointers to the caller's own strings, so they have little in common beyond the signature. Forcing them into one shape would add indirection without removing real repetition. Only the status check in the POSIX version changes, because that logic does exist twice.

The acceptance checks must not drift towards each other during the merge. On Windows a candidate has to be a regular file, and the error_code overload turns a failed lookup into a rejection instead of an exception. On POSIX, access with X_OK decides, and that is not the same test. It would be tempting to use one portable check for both, but that could change which entry wins, so isProgramFile keeps each condition as it stands.

As an example, take PATH set to "/opt/a::/usr/bin" on POSIX, with an executable flac only in /usr/bin, and a call to findProgram("flac"). Today the loop tries /opt/a/flac, skips the empty entry, and returns /usr/bin/flac. The shared version splits at the same ':', gets "flac" unchanged from programFileName, skips the same empty entry, and returns the same path. On Windows, "C:\a;C:\b" still splits at ';' and the candidates are still flac.exe in each folder, tried in that order.

For exit codes, a POSIX runCommand("exit 3") gets a wait status from pclose that decodes to 3, both today and through closePipe. If the shell itself is ended by a signal, both forms give -1. For runProgram, a child that exits with 0 gives true, one that exits with 3 gives false, and one killed by a signal gives false, because exitCodeOf yields 0, 3 and -1 respectively.

With ScopedEnvironment, an empty optional and an optional that holds an empty string have to remain different requests. applyEnvironment therefore tests whether the optional is engaged and never looks at the text. If a variable was unset before the object was created, old_ is empty and the destructor calls unsetEnvironment, as it does now. If it held "x", the destructor calls setEnvironment with "x".

The tests worth having would pin down these results and not the helpers behind them: findProgram skipping an empty PATH entry and preferring the earlier folder, runCommand reporting a nonzero exit code, runProgram returning false for a failing program, and ScopedEnvironment restoring both a previously set and a previously unset variable. Existing tests already call findProgram, runProgram, runCommand and programPath, so they exercise most of these paths. The Windows branch still has to be compiled on Windows, since a POSIX build cannot check those definitions, but that branch is now only a few short functions.

@@ -33,6 +33,53 @@
 #include "platform/text.h"
 
 namespace kestrand::test {
+
+namespace {
+
+// The operating-system details behind findProgram, programPath and runCommand, so that those
+// functions need no branch of their own.
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+
+std::string programFileName(const std::string& name) { return name + ".exe"; }
+
+bool isProgramFile(const std::filesystem::path& candidate) {
+    // With the error_code overload a path that cannot be examined is simply not a program.
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error);
+}
+
+// Binary mode keeps the captured bytes free of newline translation.
+std::FILE* openPipe(const std::string& commandLine) { return ::_popen(commandLine.c_str(), "rb"); }
+
+int closePipe(std::FILE* pipe) { return ::_pclose(pipe); }
+#else
+constexpr char kSearchPathSeparator = ':';
+
+std::string programFileName(const std::string& name) { return name; }
+
+// access with X_OK accepts a file that is executable for this process.
+bool isProgramFile(const std::filesystem::path& candidate) { return ::access(candidate.c_str(), X_OK) == 0; }
+
+std::FILE* openPipe(const std::string& commandLine) { return ::popen(commandLine.c_str(), "r"); }
+
+// pclose and waitpid give a wait status rather than a code; a process ended by a signal is
+// reported as -1.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int closePipe(std::FILE* pipe) { return exitCodeOf(::pclose(pipe)); }
+#endif
+
+// Sets the variable to the value, or removes it when there is none.
+void applyEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setEnvironment(name, *value);
+    } else {
+        unsetEnvironment(name);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device device;
@@ -76,34 +123,18 @@
 std::filesystem::path programPath() { return std::filesystem::path(KESTRAND_BINARY); }
 
 std::filesystem::path programPath(const std::string& name) {
-#ifdef _WIN32
-    return std::filesystem::path(KESTRAND_BINARY_DIR) / (name + ".exe");
-#else
-    return std::filesystem::path(KESTRAND_BINARY_DIR) / name;
-#endif
+    return std::filesystem::path(KESTRAND_BINARY_DIR) / programFileName(name);
 }
 
 CommandResult runCommand(const std::string& commandLine) {
     CommandResult result;
-#ifdef _WIN32
-    // Binary mode keeps the captured bytes free of newline translation.
-    std::FILE* pipe = ::_popen(commandLine.c_str(), "rb");
-#else
-    std::FILE* pipe = ::popen(commandLine.c_str(), "r");
-#endif
+    std::FILE* pipe = openPipe(commandLine);
     // When the shell cannot be started, the result keeps exitCode -1 and empty output.
     if (pipe == nullptr) return result;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-#ifdef _WIN32
-    result.exitCode = ::_pclose(pipe);
-#else
-    const int status = ::pclose(pipe);
-    // pclose gives a wait status rather than a code; a command ended by a signal is reported as
-    // -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    result.exitCode = closePipe(pipe);
     return result;
 }
 
@@ -131,20 +162,10 @@
     // old_ stays empty when the variable was unset, so the destructor removes it rather than
     // leaving it set to "".
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) {
-        setEnvironment(name_, *value);
-    } else {
-        unsetEnvironment(name_);
-    }
-}
-
-ScopedEnvironment::~ScopedEnvironment() {
-    if (old_) {
-        setEnvironment(name_, *old_);
-    } else {
-        unsetEnvironment(name_);
-    }
-}
+    applyEnvironment(name_, value);
+}
+
+ScopedEnvironment::~ScopedEnvironment() { applyEnvironment(name_, old_); }
 
 ScopedWorkingFolder::ScopedWorkingFolder(const std::filesystem::path& folder)
     : previous_(std::filesystem::current_path()) {
@@ -168,23 +189,23 @@
     return path;
 }
 
-#ifdef _WIN32
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
     const char* searchPath = std::getenv("PATH");
     if (searchPath == nullptr) return std::nullopt;
+    const std::string fileName = programFileName(name);
     std::stringstream folders(searchPath);
     std::string folder;
-    // Entries are tried in PATH order and the first regular name.exe wins; empty entries are
-    // skipped.
-    while (std::getline(folders, folder, ';')) {
+    // Entries are tried in PATH order and the first one that holds the program wins; empty
+    // entries are skipped.
+    while (std::getline(folders, folder, kSearchPathSeparator)) {
         if (folder.empty()) continue;
-        const auto candidate = std::filesystem::path(folder) / (name + ".exe");
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        const auto candidate = std::filesystem::path(folder) / fileName;
+        if (isProgramFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
+#ifdef _WIN32
 bool runProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
     // The runtime joins the vector into one command line; quotes keep blanks.
@@ -198,20 +219,6 @@
     return ::_wspawnvp(_P_WAIT, widen(arguments[0]).c_str(), argv.data()) == 0;
 }
 #else
-std::optional<std::filesystem::path> findProgram(const std::string& name) {
-    const char* searchPath = std::getenv("PATH");
-    if (searchPath == nullptr) return std::nullopt;
-    std::stringstream folders(searchPath);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        if (folder.empty()) continue;
-        const auto candidate = std::filesystem::path(folder) / name;
-        // access with X_OK accepts the first entry whose file is executable for this process.
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return std::nullopt;
-}
-
 bool runProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -223,7 +230,7 @@
     int status = 0;
     if (::waitpid(child, &status, 0) < 0) return false;
     // A child that died from a signal counts as failure, like a nonzero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCodeOf(status) == 0;
 }
 #endif
 
